The mapping from a multi-part video to episode rows does its work once per part, so it is where listing a long video spends its time and the natural place for speed work. Today its tests only cover a video of three parts, so a faster version that mixes up rows, or mishandles page numbers of more than one digit, could still pass. Please have the tests also cover a video of many parts: the content and order of its rows, the part count in the summary, and the recognition of those rows as parts. Existing checks stay.

PartRows builds one EpisodeRow for each part, and each row carries several strings: the number, the title, the cover, the page address and the orientation. That makes it the repeated work when a long video is listed, and the function somebody would tune first. Before anyone does that, I want its results fixed for an input of the size where tuning matters. This file holds only the checks, so the useful step here is to strengthen them and leave the mapping itself alone.

The present check compares PartRows with three literal rows, numbered "1", "2" and "3". That is a good description of the mapping, but it is weak protection for an optimised version. The usual ways to make such a loop cheaper are to reserve the vector, to keep one address buffer and replace only its tail, or to reuse a row object between parts. Each of them has a typical mistake, and a list of three single-digit parts hides some of those mistakes.

Take a version that keeps the address prefix and overwrites just one character for the page number. For the three-part answer it yields addresses ending in "?p=1", "?p=2" and "?p=3", and the present comparison passes. Part 10 of a longer video would then get a wrong address, and no present check reaches that part. With a long video, part 10 has to come out as number "10", title "第10节", an address ending in "?p=10" and orientation "0", so the same mistake fails there.

I use 1000 parts, because this takes the page number through one, two, three and four digits while the data stays small. The parts are generated so that neighbours differ: even numbers are portrait at 1080 by 1920, odd ones are landscape at 1920 by 1080, and every seventh part has no title. Part 7 must therefore be "无题" with orientation "1", and part 14 must be "无题" with orientation "0". Part 8, directly after an untitled one, must be "第8节" again. A title or an orientation left over from the previous row shows up at once.

I considered writing a view answer with 1000 pages as JSON text, but that would mostly exercise ReadViewAnswer and would bury the mapping under string building. Instead, LongVideo reads the existing three-part answer and replaces only its pages. The bvid and the https cover then come from the same data as before, and the BiliPage members are filled in directly. If that answer ever failed to parse, the cover and the address in the first row would not match, so the failure could not pass unnoticed.

I also decided against a time limit in the test. Wall-clock bounds depend on the machine and the build type, so they fail for reasons unrelated to the code, and I have no measurement to base one on. What a unit test can hold reliably is the result. Whoever speeds the function up can measure it separately and rely on these checks for correctness.

The expected cover and address prefix are currently local literals in the three-part test. The long case needs the same two values, so I move them to kCover and kPartPage, and the existing test initialises its local strings from those. Its expected rows do not change. I keep the prefix as a literal and do not call PartPageAddress for the expectation, because PartRows probably uses that function itself, and the check would then follow any mistake made in it.

The row count is asserted before any row is indexed, so a short result cannot cause an out-of-range read. The rows are then compared one by one in the order of the pages, with the part number in the message. The comparison stops at the first wrong row, since a systematic error would otherwise print up to 1000 failures. The expected orientation is simply whether the width exceeds the height. That is valid because the generated parts leave rotate at 0, and the turned picture remains the job of the three-part case.

Two smaller checks complete the long case. The summary's totalEpisodes must be 1000, which ties the count to the number of parts. IsPartRow must also accept each row that PartRows produces for the long video. The existing table tests hand-written addresses with only videoUrl set, so it does not connect the recogniser with the rows the mapping really makes. An address check made faster by assuming a fixed length or a single trailing digit would get past the "?p=2" entry, but it would fail on these rows.

@@ -4,6 +4,10 @@
  * alone.
  */
 #include "collection/video_parts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +35,39 @@
   }
 })";
 
+// What the rows of that video share: its cover, and its parts' page address up to the number.
+constexpr const char* kCover = "https://i1.hdslb.com/bfs/archive/9f8e7d.jpg";
+constexpr const char* kPartPage = "https://www.bilibili.com/video/BV1Px4y1m7Qs?p=";
+
+// Enough parts for page numbers of one to four digits.
+constexpr int kLongParts = 1000;
+
+// The video of kThreeParts with `parts` generated parts in place of its own. Even parts are
+// portrait and every seventh has no title, so a value left over from the row before shows.
+BiliVideo LongVideo(int parts) {
+  BiliVideo video = ReadViewAnswer(kThreeParts).value;
+  video.pages.clear();
+  for (int number = 1; number <= parts; ++number) {
+    const bool portrait = number % 2 == 0;
+    BiliPage part;
+    part.cid = 700 + number;
+    part.number = number;
+    if (number % 7 != 0) part.title = "第" + std::to_string(number) + "节";
+    part.width = portrait ? 1080 : 1920;
+    part.height = portrait ? 1920 : 1080;
+    video.pages.push_back(part);
+  }
+  return video;
+}
+
 // Expected mapping: the http cover is served as https, an empty part title becomes "无题", and each
 // row's address is the video page plus "?p=" and the page number. The orientation is "1" for the
 // 1920x1080 part and for the turned portrait part, and "0" for the plain portrait part.
 TEST(VideoPartsTest, EveryPartIsARowOfTheVideo) {
   const BiliResult<BiliVideo> video = ReadViewAnswer(kThreeParts);
   ASSERT_TRUE(video.ok()) << video.message();
-  const std::string cover = "https://i1.hdslb.com/bfs/archive/9f8e7d.jpg";
-  const std::string page = "https://www.bilibili.com/video/BV1Px4y1m7Qs?p=";
+  const std::string cover = kCover;
+  const std::string page = kPartPage;
   const std::vector<EpisodeRow> expected = {{"1", "安装", cover, page + "1", "", "1"},
                                             {"2", "无题", cover, page + "2", "", "0"},
                                             {"3", "信号与槽", cover, page + "3", "", "1"}};
@@ -49,6 +78,23 @@
   const CollectionInfo summary = PartsSummary(video.value, "https://b23.tv/Parts3");
   EXPECT_EQ(summary, (CollectionInfo{"https://b23.tv/Parts3", "BV1Px4y1m7Qs", "Qt入门教程第一季",
                                      "某UP主", 3, cover}));
+}
+
+// A long video is where the mapping does its work over and over: each part still gets its own row,
+// in part order, and the summary counts them all. The check stops at the first wrong row.
+TEST(VideoPartsTest, ALongVideoKeepsEachPartInItsOwnRow) {
+  const BiliVideo video = LongVideo(kLongParts);
+  const std::vector<EpisodeRow> rows = PartRows(video);
+  ASSERT_EQ(rows.size(), video.pages.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const BiliPage& part = video.pages[i];
+    const std::string number = std::to_string(part.number);
+    const std::string title = part.title.empty() ? "无题" : part.title;
+    const std::string orientation = part.width > part.height ? "1" : "0";
+    const EpisodeRow expected{number, title, kCover, kPartPage + number, "", orientation};
+    ASSERT_EQ(rows[i], expected) << "part " << number;
+  }
+  EXPECT_EQ(PartsSummary(video, kPartPage).totalEpisodes, kLongParts);
 }
 
 // Only bilibili video page addresses count as parts, in both the BV form with ?p= and the av form.
@@ -71,6 +117,10 @@
     row.videoUrl = c.video;
     EXPECT_EQ(IsPartRow(row), c.part) << c.video;
   }
+  // The rows the mapping makes are told as parts too, whatever the length of the page number.
+  for (const EpisodeRow& row : PartRows(LongVideo(kLongParts))) {
+    ASSERT_TRUE(IsPartRow(row)) << row.videoUrl;
+  }
 }
 
 }  // namespace
